The environment tests spell out the same few checks by hand. Each refusal with EINVAL takes three statements, and the contents of an array are checked by a count here, an index there and a null test elsewhere. That makes the cases long, and some of them, such as the one that adds to a read-only array, never check the order of the entries. State each kind of expectation once, and compare the full list of entries where these pieces stand today. No existing expectation may be lost, and a failure must still point at the line of its case.

Two sequences recur in these tests. The first is the refusal: errno is set to 0, the call is checked against -1, and errno is checked against EINVAL. It occurs twice in the loop over bad, once for the null value given to setenv, and twice for putenv. The second is the question of what an array holds, and that one is answered differently almost everywhere it comes up.

For the array contents, unset_every_entry compares own[0], own[1] and own[2] one at a time and then tests own[3] for NULL. The clear test pairs a count of 1 with a comparison of environ[0]. The put test asks for the position of "A=b=c" and later only for a count of 3. In program_arrays there is a count, three getenv lookups and a null test on read_only[2]. All of these are fragments of one statement: the array holds exactly these entries, in this order.

The fragments also leave something unchecked. Suppose setenv copied the read-only array { "A=1", "B=2" } into its private array in the wrong order, giving "B=2", "A=1", "C=3". The present lines in program_arrays see 3 entries and find A, B and C with the right values, so they pass. Comparing the full list fails at the first entry and reports got "B=2", want "A=1".

I want two macros, CHECK_REFUSED and CHECK_ENTRIES, and not two functions. CHECK, CHECK_INT and CHECK_STR take __FILE__ and __LINE__ where they are expanded, so a function built from them would report every failure at its own line. In a macro, the expansion reports the line of the case that failed. A function returning true or false under CHECK would keep the line, but it would lose the got and want strings, which are the most useful part of a failed comparison.

CHECK_ENTRIES takes the array and the expected strings, and builds a local list from the variable arguments. It first checks the number of entries against the length of that list, then compares entry by entry with CHECK_STR. It gets the number from the existing entries helper, which probably counts up to the null pointer, as its use in these tests suggests. On that reading, a count of 3 covers the null test on own[3], and a count of 2 covers the one on read_only[2].

The loop has to stop at the shorter of the two lengths. If unsetenv removed too much and left only "X=1" and "PATHX=2", the count check reports got 2, want 3, and the loop compares two entries without reading past the terminator. If the array were too long, the count would fail in the same way and the expected entries would still be compared. An unsetenv that left "PATH=/c" in the third slot would report got "PATH=/c", want "Y=2".

CHECK_REFUSED keeps the order that matters: errno goes to 0 immediately before the call, so an EINVAL left by an earlier refusal cannot satisfy the check. For bad[i] equal to "A=", the present lines expect -1 and EINVAL from setenv, then reset errno and expect the same from unsetenv. The two uses of the macro expect exactly those four things. What shrinks is the text, not the number of expectations.

The second null value call, setenv("NEW", NULL, 0), is checked only for -1 today, with no reset of errno and no check of it. It resembles the others, but moving it to CHECK_REFUSED would add an expectation about errno that the tests do not state for that call. It probably holds, since the same null value gives EINVAL one line earlier. I still leave the call as it is, because tidying is not a good moment to pin a result I have only inferred.

The getenv lookups stay even where the full list appears next to them. They test a different thing: that the library finds a variable through environ, not that the array holds a certain string. In put, the value "b=c" from getenv("A") shows that the name ends at the first '=', while the list "FOOBAR=2", "FOO=1", "A=b=c" shows where the entry lands. The pointer checks such as environ == own stay for the same reason, as no comparison of contents can replace them.

The stricter lists rest on what the tests already establish. The put test has "A=b=c" at position 2, so a new entry follows the existing two, and after putenv of "A=d" the count is still 3. In unset_every_entry, removing PATH again or removing NOT_SET should leave the array alone, so the closing count of 3 can become the same three entries. In the refused loop, own should still be just "A=1" after each pair of calls, which now includes its length.

Some details of the macros need care. The names inside CHECK_ENTRIES end in an underscore, in the manner of check_a_ and check_b_, so they do not hide anything a case passes in. The array argument is parenthesised before it is indexed, because read_only has to be passed as (char **)read_only. An empty list would not be a valid initialiser before the newest C, so the cases that expect an empty array keep their plain NULL test.

The only visible difference is in the text of a failure. A mismatch in a list names (own)[i_] and want_[i_] instead of a fixed index, though the got and want strings still identify the entry. Inside CHECK_REFUSED, a NULL argument is expanded before CHECK_INT turns the call into text, so the message shows the expansion of NULL. The totals that check_done prints after a failure also shift slightly, as each compared entry counts as one check. The exit status still depends only on whether any check failed and whether any check ran at all.

@@ -24,6 +24,25 @@
 			return i;
 	return -1;
 }
+
+/* The array e holds exactly the entries listed, in that order, and then the null pointer.
+   A macro, so that a failure is reported at the line of the case. The loop stops at the
+   shorter of the two lists: a wrong length has been reported by then. */
+#define CHECK_ENTRIES(e, ...) do { \
+	const char *const want_[] = { __VA_ARGS__ }; \
+	size_t have_ = entries(e); \
+	CHECK_INT(have_, COUNT(want_)); \
+	for (size_t i_ = 0; i_ < have_ && i_ < COUNT(want_); i_++) \
+		CHECK_STR((e)[i_], want_[i_]); \
+	} while (0)
+
+/* The call returns -1 and sets errno to EINVAL. errno is cleared first, so that the value left
+   by an earlier refusal does not count. */
+#define CHECK_REFUSED(call) do { \
+	errno = 0; \
+	CHECK_INT(call, -1); \
+	CHECK_INT(errno, EINVAL); \
+	} while (0)
 
 /* environ.sh starts the client with HOME=/root HOMEX=1 FOOBAR=2 EMBER_LAST=z, in an order
    the emulator chooses. */
@@ -109,31 +128,21 @@
 	static const char *const bad[] = { NULL, "", "A=", "=A", "B=C" };
 	for (size_t i = 0; i < COUNT(bad); i++) {
 		environ = own;
-		errno = 0;
-		CHECK_INT(setenv(bad[i], "v", 1), -1);
-		CHECK_INT(errno, EINVAL);
-		errno = 0;
-		CHECK_INT(unsetenv(bad[i]), -1);
-		CHECK_INT(errno, EINVAL);
+		CHECK_REFUSED(setenv(bad[i], "v", 1));
+		CHECK_REFUSED(unsetenv(bad[i]));
 		CHECK(environ == own);
-		CHECK_STR(own[0], "A=1");
+		CHECK_ENTRIES(own, "A=1");
 	}
 	/* A null value is refused rather than read. */
-	errno = 0;
-	CHECK_INT(setenv("A", NULL, 1), -1);
-	CHECK_INT(errno, EINVAL);
+	CHECK_REFUSED(setenv("A", NULL, 1));
 	CHECK_INT(setenv("NEW", NULL, 0), -1);
 	CHECK(environ == own);
 	CHECK_STR(getenv("A"), "1");
 	CHECK(getenv("NEW") == NULL);
 
 	static char no_equals[] = "A";
-	errno = 0;
-	CHECK_INT(putenv(no_equals), -1);
-	CHECK_INT(errno, EINVAL);
-	errno = 0;
-	CHECK_INT(putenv(NULL), -1);
-	CHECK_INT(errno, EINVAL);
+	CHECK_REFUSED(putenv(no_equals));
+	CHECK_REFUSED(putenv(NULL));
 	CHECK_STR(getenv("A"), "1");
 	CHECK(environ == own);
 }
@@ -155,11 +164,11 @@
 	char t[] = "A=b=c";
 	CHECK_INT(putenv(t), 0);
 	CHECK_STR(getenv("A"), "b=c");
-	CHECK_INT(position(environ, "A=b=c"), 2);
+	CHECK_ENTRIES(environ, "FOOBAR=2", "FOO=1", "A=b=c");
 	char u[] = "A=d";
 	CHECK_INT(putenv(u), 0);
 	CHECK_STR(getenv("A"), "d");
-	CHECK_INT(entries(environ), 3);
+	CHECK_ENTRIES(environ, "FOOBAR=2", "FOO=1", "A=d");
 	CHECK_INT(unsetenv("A"), 0);
 	CHECK(getenv("A") == NULL);
 	CHECK_STR(getenv("FOO"), "1");
@@ -173,14 +182,11 @@
 	CHECK_INT(unsetenv("PATH"), 0);
 	CHECK(getenv("PATH") == NULL);
 	CHECK(environ == own);
-	CHECK_STR(own[0], "X=1");
-	CHECK_STR(own[1], "PATHX=2");
-	CHECK_STR(own[2], "Y=2");
-	CHECK(own[3] == NULL);
+	CHECK_ENTRIES(own, "X=1", "PATHX=2", "Y=2");
 	CHECK_STR(own[7], "guard");
 	CHECK_INT(unsetenv("PATH"), 0);
 	CHECK_INT(unsetenv("NOT_SET"), 0);
-	CHECK_INT(entries(environ), 3);
+	CHECK_ENTRIES(environ, "X=1", "PATHX=2", "Y=2");
 
 	char *all[] = { "Z=1", "Z=2", NULL };
 	environ = all;
@@ -200,17 +206,17 @@
 	CHECK_INT(setenv("A", "1", 0), 0);
 	CHECK_INT(setenv("C", "3", 1), 0);
 	CHECK(environ != (char **)read_only);
-	CHECK_INT(entries(environ), 3);
+	CHECK_ENTRIES(environ, "A=1", "B=2", "C=3");
 	CHECK_STR(getenv("A"), "1");
 	CHECK_STR(getenv("B"), "2");
 	CHECK_STR(getenv("C"), "3");
-	CHECK(read_only[2] == NULL);
+	CHECK_ENTRIES((char **)read_only, "A=1", "B=2");
 
 	char *own[] = { "A=1", NULL, "guard" };
 	environ = own;
 	CHECK_INT(setenv("D", "4", 1), 0);
 	CHECK(environ != own);
-	CHECK(own[1] == NULL);
+	CHECK_ENTRIES(own, "A=1");
 	CHECK_STR(own[2], "guard");
 	CHECK_STR(getenv("D"), "4");
 }
@@ -225,12 +231,11 @@
 	CHECK_INT(unsetenv("BEFORE"), 0);
 	CHECK_STR(kept, "1");
 	CHECK_INT(setenv("AFTER", "2", 0), 0);
-	CHECK_INT(entries(environ), 1);
-	CHECK_STR(environ[0], "AFTER=2");
+	CHECK_ENTRIES(environ, "AFTER=2");
 	CHECK_INT(clearenv(), 0);
 	char s[] = "P=q";
 	CHECK_INT(putenv(s), 0);
-	CHECK_INT(entries(environ), 1);
+	CHECK_ENTRIES(environ, "P=q");
 	CHECK_STR(getenv("P"), "q");
 }
 
